The server command tests only ever run as if the window had an ICMP socket. When there is none, Ping, Ping All and Trace must stay off and a double-click must only send the game query, but no test holds the commands to that. A slip there would offer commands that cannot work.

Please cover the case without a socket: the three commands on the tool bar and in the rows' menu, a double-click on an unselected row, and Ping All after a Vexa Ping All pass. Also check that the three are on in the tool bar when a socket exists. The existing checks stay as they are.

`Bench` builds the commands and everything they work on, but it has only one way to do so. Its constructor takes no argument, and once `commands` is made it goes straight on to wiring the selection signal. Nothing there calls `SetWithoutIcmp`, so every test that uses the bench sees the commands in their default state, which is that of a window with an ICMP socket.

That leaves a documented mode without a check. I know from the declaration of `ServerCommands` that without a socket Ping, Ping All and Trace stay off and a double-click only queries, and that its default is to have a socket. If the enabling rule stopped looking at that state, the tests would most likely still pass, and a player without the socket would be offered commands that can only fail.

The positive side is missing too. After selecting row 1, the rule test checks that Remove is on but says nothing of Ping, Trace or Ping All. Checks that those three are off without a socket would also pass if they were never on at all. So I want the counterpart in the rule test, right after the selection: with a socket and a selected row, all three are enabled. The two cases together show that the socket makes the difference.

For the setup I prefer a constructor argument to a bare `SetWithoutIcmp` call in each new test. The window knows whether it has a socket before it shows any list, and the bench should follow that order, so that `ShowList` and its `UpdateServerButtons` already work in the right mode. A two-valued `Icmp` enum reads better at the call than a bool, because `Bench b(Icmp::None)` says what is missing. The default is `Icmp::Socket`, so a plain `Bench b;` still compiles and gets what it got before. The call itself comes directly after `commands` is created, when the object exists and no button has been updated yet.

The rows' menu needs its own look. The bar follows the selection through the wired signal, but the menu's items follow the rule only when `m_ppmnuServersPopup` runs, as the menu opens. The test therefore calls that function before it looks at the menu. A fresh `QAction` is enabled, so a menu item found disabled afterwards proves that the rule really reached it. A small `Menu` accessor beside `Bar` keeps these checks as short as the ones on the bar.

Take the list at ports 9 and 10 with row 1 selected. With the bench as it stands there is no way to ask for the other mode, and by the declared rule `ping`, `trace` and `pingAll` are all enabled. With `Bench b(Icmp::None)` the same list and selection must give false for those three on both sets, while `vexaPing` and `vexaPingAll` stay true on both. The last two matter because a rule that switched everything off would satisfy the first six checks.

The double-click needs a server that answers, so that test starts the simulator with two free ports. It first asserts that Remove is off, which shows that no row is selected, because a double-click has to act on the row it is given and not on the selection. If the ports were 40001 and 40002, a double-click on row 1 must bring "Sim 40002" into column 1 of that row. Row 0 must not read "Sim 40001" at that moment, since nobody asked that server. I compare with the expected name and do not require an empty cell, because what an unasked row shows is a separate matter.

The end of a pass is the other moment at which the buttons change. Vexa Ping All switches its own button off while it runs, and when the pass ends the guarded controls come back. Ping All must not come back with them when there is no socket. The same test therefore triggers the pass, waits until its button is enabled again and row 0 has its name, and then checks that Ping All is still off. Waiting for the name as well as the button makes sure that the pass really reached the row the double-click left alone.

Two things I leave out on purpose. I do not trigger Remove All, because it may ask for confirmation in a modal box, and that still has to be checked before a test can press it. I also do not double-click with a socket, because the bench makes its lists with `QueryOnly` engines, so an echo series would have nothing to run on.

Answers reach the rows through the event loop, so both waits go through the existing `WaitFor` with its limit of 10000 ms, and no fixed sleep is needed. The lambda for the expected name states `QString` as its return type, so it returns a finished string even if string concatenation is built lazily. Only the tests change, and the program itself behaves as before.

@@ -27,9 +27,12 @@
 #include <vector>
 
 namespace {
+// Whether the window could have an ICMP socket.
+enum class Icmp { Socket, None };
+
 // The commands and everything they work on, as the window would give them.
 struct Bench {
-    Bench() {
+    explicit Bench(Icmp icmp = Icmp::Socket) {
         dir.Write("KordaxVuraza.cfg", IConfig::Serialize({{"DefaultPort", "0"}}));
         model.AttachView(view);
         for (ServerCommands::Buttons* set : {&bar, &menu})
@@ -44,6 +47,7 @@
         host.added = [] {};
         commands = std::make_unique<ServerCommands>(
             ServerCommands::Controls{&window, view, &model, combo, bar, menu}, std::move(host));
+        commands->SetWithoutIcmp(icmp == Icmp::None);
         // The one signal of the rows the window wires itself.
         QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, commands.get(),
                          &ServerCommands::m_plvServersSelectItem);
@@ -69,6 +73,9 @@
         return done();
     }
     QAction& Bar(QAction* ServerCommands::Buttons::*button) { return *(bar.*button); }
+    QAction& Menu(QAction* ServerCommands::Buttons::*button) { return *(menu.*button); }
+    // The name cell of a row, which a game answer fills.
+    QString Name(int row) const { return model.index(row, 1).data().toString(); }
 
     TempAppDir dir;
     QWidget window;
@@ -95,6 +102,9 @@
     EXPECT_FALSE(b.Bar(&B::remove).isEnabled()) << "nothing selected";
     b.view->setCurrentIndex(b.model.index(1, 0));
     EXPECT_TRUE(b.Bar(&B::remove).isEnabled());
+    EXPECT_TRUE(b.Bar(&B::ping).isEnabled()) << "with an ICMP socket";
+    EXPECT_TRUE(b.Bar(&B::trace).isEnabled()) << "with an ICMP socket";
+    EXPECT_TRUE(b.Bar(&B::pingAll).isEnabled()) << "with an ICMP socket";
 
     // Delete on the rows removes the selected server.
     b.view->setFocus();
@@ -102,6 +112,47 @@
     ASSERT_EQ(b.model.rowCount(), 1);
     EXPECT_EQ(b.model.index(0, 0).data().toString(), "127.0.0.1:9");
     EXPECT_EQ(b.changes, 1);
+}
+
+// Without an ICMP socket the commands that need one stay off, on the bar and
+// in the menu, whatever is selected; the game queries stay on.
+TEST(ServerCommandsTest, WithoutIcmpPingPingAllAndTraceStayOff) {
+    Bench b(Icmp::None);
+    using B = ServerCommands::Buttons;
+    b.ShowList({9, 10});
+    b.view->setCurrentIndex(b.model.index(1, 0));
+    EXPECT_FALSE(b.Bar(&B::ping).isEnabled());
+    EXPECT_FALSE(b.Bar(&B::trace).isEnabled());
+    EXPECT_FALSE(b.Bar(&B::pingAll).isEnabled());
+    EXPECT_TRUE(b.Bar(&B::vexaPing).isEnabled());
+    EXPECT_TRUE(b.Bar(&B::vexaPingAll).isEnabled());
+
+    // The menu's items take the rule as the menu opens.
+    b.commands->m_ppmnuServersPopup();
+    EXPECT_FALSE(b.Menu(&B::ping).isEnabled());
+    EXPECT_FALSE(b.Menu(&B::trace).isEnabled());
+    EXPECT_FALSE(b.Menu(&B::pingAll).isEnabled());
+    EXPECT_TRUE(b.Menu(&B::vexaPing).isEnabled());
+    EXPECT_TRUE(b.Menu(&B::vexaPingAll).isEnabled());
+}
+
+// Without an ICMP socket a double-click still queries its row, selected or
+// not, and the end of a pass does not bring Ping All back.
+TEST(ServerCommandsTest, WithoutIcmpADoubleClickQueriesItsRow) {
+    VexaSimulator sim({"--port", "0", "--port", "0"});
+    Bench b(Icmp::None);
+    using B = ServerCommands::Buttons;
+    b.ShowList(sim.Ports());
+    const auto simName = [&](int row) -> QString { return "Sim " + QString::number(sim.Ports()[size_t(row)]); };
+    ASSERT_FALSE(b.Bar(&B::remove).isEnabled()) << "nothing selected";
+    b.commands->m_plvServersDblClick(b.model.index(1, 0));
+    ASSERT_TRUE(b.WaitFor([&] { return b.Name(1) == simName(1); }));
+    EXPECT_NE(b.Name(0), simName(0)) << "the other row was not asked";
+
+    QAction& vexaPingAll = b.Bar(&B::vexaPingAll);
+    vexaPingAll.trigger();
+    ASSERT_TRUE(b.WaitFor([&] { return vexaPingAll.isEnabled() && b.Name(0) == simName(0); }));
+    EXPECT_FALSE(b.Bar(&B::pingAll).isEnabled());
 }
 
 // Vexa Ping All: the engine sends from its own thread; every row gets its
